The row image tests leave some promises of the image list unchecked. The mask test cuts a strip that is one pixel high and masks it with magenta alone, so masking that stops after the first line, or that ignores the colour it is given, still passes. The contrast cases also skip the orange ball, so a mark drawn on it by mistake goes unnoticed there. Please have the tests cover masking below the first line, mask colours besides magenta, and the unmarked orange ball, and keep what they check today. A failing pixel should be easy to locate.

`RowImageList` takes a strip, an image width and a mask colour, and its contract is that pixels of that colour become transparent. The present mask test exercises only a narrow slice of this. Its strip is `QImage strip(6, 1, QImage::Format_RGB32)`, a single line of six pixels, and the mask is always `qRgb(255, 0, 255)`. The check on a real ball at the end reads pixel (0, 0), which is on the first line as well, and it too concerns magenta, the colour that the program's own strip uses.

Two plausible faults therefore pass. If the masking loop handles line 0 and stops, the expectations still hold, because they all read y = 0. If the constructor ignores `mask_colour` and compares with magenta, they hold again, because magenta is the only colour passed. The first fault would leave magenta pixels around the lower half of each ball in the rename list, and that is what this test ought to prevent.

The mask colour is the natural thing to vary, so I make the test data-driven, in the same `_data` style that the contrast test uses. Each data row has three colours: the mask, a neighbour one step away from it in a single channel, and another strong colour that must stay opaque. The magenta row keeps today's neighbour, `qRgb(255, 0, 254)`, which differs in blue. The green row uses `qRgb(0, 254, 0)`, and the grey row uses `qRgb(129, 128, 128)`, so across the rows a near miss is tried in each channel. In the green and grey rows the other colour is magenta, which must then survive like any ordinary colour.

The strip becomes 6 by 2 pixels, still cut into two images 3 pixels wide. Its first line has the layout used today, with the mask in columns 0, 3 and 4. On the second line the mask is in columns 1 and 5. The two sets of columns do not overlap, so code that reuses the first line's transparency for the second one fails, just as code that never reaches the second line does.

I could copy the individual `QCOMPARE` calls for the second line, but twelve hand-written expectations are hard to read and easy to get wrong. Instead the pixel table serves as the expectation: where it has the mask, the alpha must be 0, and everywhere else the pixel must equal the table's value exactly. For magenta this includes the six pixel checks made now, with the same strictness. A bare comparison inside nested loops would not say which pixel failed, so `QVERIFY2` gets a message with the image index, x and y. I also compare each image's size with 3 by 2, so that a wrong height is reported as such before any pixel is read.

Take masking that stops after line 0. Under the present test the strip has no line 1, so the test passes. Under the new one, in the magenta row, image 0 has an opaque magenta pixel at x 1, y 1 where alpha 0 is expected, and the message reads "image 0, x 1, y 1". Now take masking with magenta hard-coded. The present test passes again, while the green row fails at once on image 0, x 0, y 0, where the green pixel is still opaque.

The corner check on the real ball does not depend on the mask column, so in a data-driven test it would run three times for no gain. I move it to the end of the test that cuts the real strip, where `images` already holds the loaded list. It keeps its comment and still requires alpha 0 at (0, 0) of image 1.

The contrast data has rows for indexes 0, 1 and 3 and none for index 2, the orange ball. `Load` is documented to draw a check on the renamed ball and a cross on the failed one, so the orange ball should come out of it as it is in the strip. A row with index 2 and a null `QPoint`, the form the pending ball's row already uses, states that. The test body presumably reads a null point as "no mark expected", so it should need no change.

I leave one case out on purpose: a strip whose width is not a multiple of the image width. The documented contract does not say what happens to the leftover pixels, and a test should not invent a rule for them. `QRgb` is a plain unsigned integer, so it works as a test column without registering a type, and no new include is needed.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void cutsTheStripIntoFourBalls();
+    void makesTheMaskColourTransparent_data();
     void makesTheMaskColourTransparent();
     void marksStandOutFromTheirBalls_data();
     void marksStandOutFromTheirBalls();
@@ -35,25 +36,46 @@
     QVERIFY2(red < 12 || red > 340, qPrintable(QString::number(red)));
     QVERIFY(images.image(4).isNull());
     QVERIFY(images.image(-1).isNull());
+    // The corners of a real ball are see-through.
+    QCOMPARE(qAlpha(images.image(1).toImage().pixel(0, 0)), 0);
+}
+
+void RowImagesTest::makesTheMaskColourTransparent_data() {
+    QTest::addColumn<QRgb>("mask");
+    QTest::addColumn<QRgb>("near_mask");  // one step from the mask, in one channel
+    QTest::addColumn<QRgb>("other");      // a strong colour that is not the mask
+    QTest::newRow("magenta") << qRgb(255, 0, 255) << qRgb(255, 0, 254) << qRgb(0, 255, 0);
+    QTest::newRow("green") << qRgb(0, 255, 0) << qRgb(0, 254, 0) << qRgb(255, 0, 255);
+    QTest::newRow("grey") << qRgb(128, 128, 128) << qRgb(129, 128, 128) << qRgb(255, 0, 255);
 }
 
 void RowImagesTest::makesTheMaskColourTransparent() {
-    QImage strip(6, 1, QImage::Format_RGB32);
-    const QRgb pixels[] = {qRgb(255, 0, 255), qRgb(1, 2, 3),     qRgb(255, 0, 254),
-                           qRgb(255, 0, 255), qRgb(255, 0, 255), qRgb(9, 9, 9)};
-    for (int x = 0; x < 6; ++x) strip.setPixel(x, 0, pixels[x]);
-    const RowImageList images(strip, 3, qRgb(255, 0, 255));
+    QFETCH(QRgb, mask);
+    QFETCH(QRgb, near_mask);
+    QFETCH(QRgb, other);
+    // Two images of 3 by 2 pixels; the second line has the mask in other
+    // columns than the first.
+    const QRgb pixels[2][6] = {
+        {mask, qRgb(1, 2, 3), near_mask, mask, mask, qRgb(9, 9, 9)},
+        {qRgb(1, 2, 3), mask, other, qRgb(9, 9, 9), other, mask}};
+    QImage strip(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) strip.setPixel(x, y, pixels[y][x]);
+    const RowImageList images(strip, 3, mask);
     QCOMPARE(images.count(), 2);
-    const QImage first = images.image(0).toImage();
-    QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
-    QCOMPARE(first.pixel(1, 0), qRgb(1, 2, 3));
-    QCOMPARE(first.pixel(2, 0), qRgb(255, 0, 254));
-    const QImage second = images.image(1).toImage();
-    QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(second.pixel(1, 0)), 0);
-    QCOMPARE(second.pixel(2, 0), qRgb(9, 9, 9));
-    // The corners of a real ball are see-through.
-    QCOMPARE(qAlpha(RowImageList::Load().image(1).toImage().pixel(0, 0)), 0);
+    for (int index = 0; index < 2; ++index) {
+        const QImage image = images.image(index).toImage();
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb before = pixels[y][index * 3 + x];
+                const QRgb after = image.pixel(x, y);
+                const QString where =
+                    QStringLiteral("image %1, x %2, y %3").arg(index).arg(x).arg(y);
+                QVERIFY2(before == mask ? qAlpha(after) == 0 : after == before, qPrintable(where));
+            }
+        }
+    }
 }
 
 void RowImagesTest::marksStandOutFromTheirBalls_data() {
@@ -61,6 +83,7 @@
     QTest::addColumn<QPoint>("on_mark");  // a point of the mark, if there is one
     QTest::newRow("pending: no mark") << 0 << QPoint();
     QTest::newRow("renamed: a check") << 1 << QPoint(5, 8);
+    QTest::newRow("orange: no mark") << 2 << QPoint();
     QTest::newRow("failed: a cross") << 3 << QPoint(6, 6);
 }
 
